Bytes that form no UTF-8 character are misrepresented when text is shortened or made visible. `beginningOf` takes Windows-1252 bytes that merely look like UTF-8 continuation bytes for parts of a split character. It then drops up to three bytes, even a plain letter in front of them. `visibleText` shows each malformed byte as the picture of NUL, so different bytes look alike and like a real NUL. Shortening should give up bytes only where a well-formed character would be split, and a malformed byte should appear by its value, such as `<0xe9>`. Results for valid UTF-8 must stay the same.

Both functions go wrong in the same situation: they meet a byte that belongs to no well-formed UTF-8 character and treat it as something it is not. `beginningOf` takes it for the rest of a character, and `visibleText` takes it for code point 0. For valid UTF-8 both are right, so the work is to correct the malformed case without moving any result for the valid one.

`beginningOf` looks at `text[size]`, the first byte behind the cut, and steps back while that byte has the bit pattern of a continuation byte, for at most three steps. It never checks whether the byte it arrives at could begin a character, or whether that character really reaches across the cut. In valid UTF-8 the check is unnecessary, because continuation bytes always follow a matching lead. In Windows-1252 it matters, because the values 0x80 to 0xBF are characters of their own there, among them the typographic quotes and dashes.

Take the six bytes `abcd` followed by 0x94 twice, cut at size 5. `text[5]` is 0x94, so `size` becomes 4. `text[4]` is 0x94 too, so `size` becomes 3, and `text[3]` is `d`, which stops the loop. The result is `abc`: one quote is lost although it fits, and so is the letter `d`, which the loop has in effect accepted as the lead of the two quotes. The wanted result is the first five bytes, `abcd` and one 0x94.

This input is plausible. The listing code keeps `beginningOf(line, longest)` for lines it finds strange, and the journal keeps `beginningOf(answer.lastLine, replyBytesKept)`. Both texts come from a server and are probably still raw bytes at that point, so Windows-1252 can reach the function. The loss is at most three bytes, but these are bytes the caller has room for and has asked to keep.

The question to ask is whether a well-formed character begins in front of the cut and ends behind it. The file already has `decodeOne`, which its opening comment calls the one strict decoder, and it reports the length of the character it finds. I therefore want a small helper, `startOfSplit`, that walks back from the cut to the nearest byte that is no continuation byte, decodes from there, and returns that position only if the decoded character ends beyond the cut. Otherwise it returns the cut itself.

The walk can keep its limit of three bytes. A character has at most four bytes, so a split one has between one and three of them in front of the cut. If all three bytes in front are continuation bytes, no character can be split there, and the cut stays where it is. The nearest byte that is no continuation is also the only candidate for a lead, since a well-formed character holds nothing but continuation bytes behind its first byte.

A simpler alternative is to call `isValidUtf8` on the whole text first and to step back only if it succeeds. I decide against it for two reasons. It reads the entire text for a question about four bytes. It also gives a worse answer for mixed text, where one stray byte early in a line would let a perfectly good character near the cut be split. Deciding locally protects that character whatever stands elsewhere.

The familiar case is unaffected. For `aé`, which is 0x61 0xC3 0xA9, a cut at 2 finds 0xC3 at position 1 and decodes two bytes, so the character ends at 3, beyond the cut, and the result is still `a`. For `aéb` cut at 3, the walk passes 0xA9, finds 0xC3 at position 1, and the character ends exactly at 3. Nothing is split and all three bytes stay. A size at or beyond the length of the text still returns the text itself.

One malformed case deserves a conscious decision: text that itself stops in the middle of a character, for instance `a` followed by 0xF0 0x9F 0x98, cut at 3. The present loop steps back to `a`. With the decoder, 0xF0 begins no well-formed character because its fourth byte is missing, so the cut stays at 3. I accept this, because such a text is not valid UTF-8 and these bytes form no character in it.

In `visibleText` the cause is just as direct. When `decodeOne` finds no character, the length is raised to 1 and the default code point 0 goes to `appendVisible`, which turns it into U+2400, the picture of NUL. The bytes `a` and 0xE9 thus come out as `a␀`, and so do `a` and 0xFF, and so does `a` followed by a genuine zero byte. For a function whose purpose is to make hidden things visible, that is misleading.

I want the byte shown by its value, so that `a` and 0xE9 give `a<0xe9>`, while a real NUL keeps its picture. The `0x` prefix is deliberate. `<U+e9>` would claim that the text holds the code point U+00E9, which is a different statement from holding a lone byte 0xE9. Malformed bytes are still taken one at a time, so a truncated sequence such as 0xE2 0x82 reads `<0xe2><0x82>` instead of two pictures of NUL. Decoding then resumes at the next byte, and a good character behind a bad byte is still recognised.

The code that writes `<U+200b>` already does the hexadecimal formatting, so I move it into a helper that takes the prefix, and both notations share it. The output for invisible characters stays exactly as it is, lower-case and without leading zeros. ASCII always decodes, so a stray byte is at least 0x80 and always has two digits. The log and the file operations pass the result of `toUtf8` to `visibleText`, so what they show does not change; the difference is for text that arrives malformed.

No signature changes. The opening comment of the file needs correcting, because it lists who shares `decodeOne` and which notations appear, and both statements would otherwise be out of date. The comment in `visibleText` about the picture of NUL goes away together with the behaviour it describes.

Tests should pin down `abcd` with two 0x94 bytes cut at 5, a run of six 0x94 bytes cut at 5, which gives two bytes today and should give five, and valid characters of two, three and four bytes cut at every position. For `visibleText` they should cover a lone 0xE9, the truncated 0xE2 0x82, a malformed byte directly in front of a valid character, a real NUL, and U+200B, whose notation must not move. It is also worth checking that the visible form of arbitrary bytes is always valid UTF-8, since the new notation is plain ASCII.

@@ -1,10 +1,11 @@
 /*
  * Converts between a server's bytes and UTF-8. Text that is valid UTF-8 stays as it is, anything
  * else is read as Windows-1252, and fromUtf8 turns UTF-8 back into Windows-1252 where that is
- * chosen. decodeOne is the one strict decoder, shared by validation, conversion back and
- * visibleText. asciiPrefix skips runs of ASCII eight bytes at a time. Further helpers cut at
+ * chosen. decodeOne is the one strict decoder, shared by validation, conversion back, beginningOf
+ * and visibleText. asciiPrefix skips runs of ASCII eight bytes at a time. Further helpers cut at
  * character boundaries, count code points, show controls and invisible characters as symbols or
- * "<U+hex>", and SeenTexts watches received words for whether a server writes UTF-8.
+ * "<U+hex>" and bytes that form no character as "<0xhex>", and SeenTexts watches received words
+ * for whether a server writes UTF-8.
  */
 #include "common/TextEncoding.h"
 
@@ -91,6 +92,28 @@
         return {};
     }
     return {codePoint, length};
+}
+
+// Where the character begins that a cut in front of text[cut] would split; cut itself where it splits none.
+// text may hold bytes that are not UTF-8: one that only looks like a continuation byte is part of no
+// character, and nothing is given up for it.
+std::size_t startOfSplit(std::string_view text, std::size_t cut) {
+    // A character has at most four bytes, so a split one has one to three of them before the cut.
+    constexpr std::size_t mostBefore = 3;
+    const std::size_t least = cut - std::min(cut, mostBefore);
+    std::size_t start = cut;
+    while (start > least) {
+        --start;
+        if (!continuesCharacter(text[start])) {
+            // Only the nearest byte that is no continuation byte can begin the split character.
+            // It does so where a well-formed character starts there and ends behind the cut; the
+            // length 0 of a malformed one never reaches that far.
+            const std::size_t end = start + decodeOne(text.substr(start)).length;
+            return end > cut ? start : cut;
+        }
+    }
+    // Three continuation bytes in a row before the cut end a character or belong to none.
+    return cut;
 }
 
 // How many bytes at the start of bytes are ASCII; eight are looked at together.
@@ -152,6 +175,25 @@
            });
 }
 
+// Appends "<", the prefix, value in hexadecimal and ">". The prefix tells a code point, "U+", from a
+// mere byte, "0x".
+void appendTag(std::string& text, std::string_view prefix, std::uint32_t value) {
+    std::array<char, 8> digits{};
+    // to_chars gives lower-case hex without leading zeros. Eight digits hold any value of 32 bits.
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    text += '<';
+    text += prefix;
+    text.append(digits.data(), end);
+    text += '>';
+}
+
+// A byte that is part of no well-formed character. ASCII always is one, so the byte is 0x80 or above
+// and shows with two digits, as in "<0xe9>".
+void appendMalformed(std::string& text, char byte) {
+    appendTag(text, "0x", static_cast<unsigned char>(byte));
+}
+
+// A well-formed character, given as its code point and as its bytes.
 void appendVisible(std::string& text, std::uint32_t codePoint, std::string_view bytes) {
     if (codePoint < 0x20) {
         // A tab, 0x09, becomes U+2409, and DEL becomes U+2421 below.
@@ -159,13 +201,7 @@
     } else if (codePoint == 0x7F) {
         appendUtf8(text, 0x2421);
     } else if (isUnseen(codePoint)) {
-        std::array<char, 8> digits{};
-        // to_chars gives lower-case hex without leading zeros, so U+200B shows as "<U+200b>".
-        // Eight digits hold any code point up to 0x10FFFF.
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), codePoint, 16).ptr;
-        text += "<U+";
-        text.append(digits.data(), end);
-        text += '>';
+        appendTag(text, "U+", codePoint); // U+200B shows as "<U+200b>"
     } else {
         text += bytes;
     }
@@ -233,17 +269,12 @@
 }
 
 std::string_view beginningOf(std::string_view text, std::size_t size) {
-    constexpr std::size_t mostContinuing = 3;
     if (size >= text.size()) {
         return text;
     }
-    // At most three bytes are stepped back, the most continuation bytes a character has, so the
-    // cut ends before a character it would split. "aé" cut at 2 gives "a".
-    const std::size_t least = size - std::min(size, mostContinuing);
-    while (size > least && continuesCharacter(text[size])) {
-        --size;
-    }
-    return text.substr(0, size);
+    // The cut moves in front of a character it would split: "aé" cut at 2 gives "a". Text that is
+    // not UTF-8, such as a line in Windows-1252, keeps all size bytes where no character is split.
+    return text.substr(0, startOfSplit(text, size));
 }
 
 std::string endOfLines(std::string_view lines, std::size_t size) {
@@ -304,11 +335,15 @@
             break;
         }
         const Decoded decoded = decodeOne(text);
-        // A byte that begins no well-formed character is taken alone with code point 0, so it
-        // shows as the picture of NUL.
-        const std::size_t length = std::max<std::size_t>(decoded.length, 1);
-        appendVisible(result, decoded.codePoint, text.substr(0, length));
-        text.remove_prefix(length);
+        if (decoded.length == 0) {
+            // A byte that begins no well-formed character is taken alone and shows its value, so
+            // it differs from a real NUL. Whatever follows it is decoded afresh.
+            appendMalformed(result, text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        appendVisible(result, decoded.codePoint, text.substr(0, decoded.length));
+        text.remove_prefix(decoded.length);
     }
     return result;
 }
